PortalResponses::listen given an empty path today connects to Response signals from any portal Request, and stop then leaves that connection in place. The same happens when an object listens again at its own path(). A receiver can so be handed answers meant for another Request.

An empty or malformed path, or the bare root "/", should make listen listen nowhere, with path() empty, after dropping the old connection. Listening again at its own path should keep working there. ClosePortalRequest should send nothing for such paths, and PortalRequestPath should return an empty string when its inputs give no usable path.

In listen, the present code calls stop, stores the given path in FPath and passes FPath straight to QDBusConnection::connect. Qt documents an empty path in that call as a wildcard: the connection matches the signal from any object of the service. Listening at no path therefore becomes listening at all of them, which is the opposite of what PortalResponses promises when it says it waits at one path at a time.

The second half of the problem is in stop, which returns at once when FPath is empty, because an empty path is its mark for having no connection. After listen has been given an empty path, that mark is wrong: a connection exists and nothing removes it. Later calls to listen add a proper connection beside the stray one, so the receiver goes on getting Response signals from other Requests.

The empty path does not need a careless caller. The screenshot portal hands FResponses.path() to another PortalResponses, and path() is empty by contract when nothing is listened to. That caller probably makes sure a Request is open first, but the class should not depend on it. There is also a subtler way in: path() returns a reference to FPath, and listen takes its argument by reference. If an object is told to listen at its own path(), stop clears the string that the parameter refers to, and the assignment then stores an empty path.

Take an object listening at /org/freedesktop/portal/desktop/request/1_42/huvella3 that is asked to listen at its own path(). Under the present lines, stop drops the connection, path becomes empty through the reference, and connect is called with the wildcard. With the argument copied into a local before stop runs, FPath gets the same path back and the connection is made there again. With an empty string as the argument, the new listen stops, finds the path unusable and returns, so path() is empty and there truly is no connection.

PortalRequestPath has a related gap. For the unique name :1.42 and the token huvella3 it gives the path above, and that must stay exactly as it is. For an empty unique name, which is what I expect from a connection that never reached a bus, it gives /org/freedesktop/portal/desktop/request//huvella3. D-Bus does not allow the empty element between the two slashes, so this string can never name a Request. Returning an empty string is more honest, and listen then handles it as listening nowhere.

ClosePortalRequest also takes whatever path it is given and builds a message from it. Callers pass it a handle, which probably comes from a portal reply and so may be empty or unusable when that reply went wrong. Sending a Close to a path where no Request can be is pointless, so I return before the message is created. For a usable path the same Close message goes out as today.

All three functions need the same answer, so I want one check in this file rather than three slightly different isEmpty tests. The rule is the D-Bus one: the path starts with a slash, has no empty element and no trailing slash, and its elements consist of ASCII letters, digits and underscores. I compare character ranges explicitly, because QChar::isLetterOrNumber accepts letters outside ASCII that D-Bus refuses. The root "/" is a legal object path, but no Request is there, so the trailing slash test may reject it as well.

The QDBusObjectPath constructor could do most of this validation, but it prints a warning when it refuses a string, and here an empty path is an ordinary value meaning no Request. It would also accept the root. Going the other way and demanding the prefix built from PortalPath is too strict: an older portal makes up its own path, and I have no ground to assume what that path looks like beyond its being valid.

For an unusable path, listen still calls stop first. The contract is to listen at the new path instead of the old one, so keeping the old connection would leave the object waiting for a Request the caller has given up. I leave the result of connect ignored as it is now. Clearing FPath on a failed connect would lose the path of a Request that may well exist, and then nobody could ask the portal to close it.

Tests should pin down PortalRequestPath for :1.42 with huvella3, and for an empty unique name, where the result is empty. For PortalResponses, listening at an empty string, at "/" and at a path with a doubled slash should each leave path() empty, while listening at its own path() should leave the path unchanged. On a test bus with a stand-in service, a Response from an unrelated Request should not reach the receiver after listen has been given an empty path.

@@ -3,7 +3,8 @@
  * unwrapping D-Bus variants and a{sv} maps, closing Requests and watching the portal's bus name.
  * PortalResponses keeps at most one connection to a Request's Response signal. call makes a fresh
  * token, connects at the path built from it, then sends the method call. listen, stop and close
- * move or drop that one connection.
+ * move or drop that one connection. A path where no Request can be, such as the empty one, is
+ * neither listened at nor sent a Close.
  */
 #include "platform/portal/PortalCalls.h"
 
@@ -14,6 +15,35 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <algorithm>
+
+namespace {
+
+// Whether D-Bus allows `character` within an element of an object path. These are ASCII only,
+// which QChar::isLetterOrNumber is not.
+bool IsPathCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Whether a Request can be at `path`: a valid object path other than the root "/", which is
+// valid too but holds no Request.
+bool CanHoldRequest(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return false;
+    // Two slashes in a row enclose an empty element.
+    if (path.contains(QLatin1String("//")))
+        return false;
+    return std::all_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character == QLatin1Char('/') || IsPathCharacter(character);
+    });
+}
+
+} // namespace
+
 QString PortalRequestPath(const QString& uniqueName, const QString& token)
 {
     QString sender = uniqueName;
@@ -21,7 +51,10 @@
     // /org/freedesktop/portal/desktop/request/1_42/huvella3.
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0)
         .replace(QLatin1Char('.'), QLatin1Char('_'));
-    return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    const QString path =
+        PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // Without a bus the unique name is empty, which would leave an empty element in the path.
+    return CanHoldRequest(path) ? path : QString();
 }
 
 QString PortalToken()
@@ -58,6 +91,9 @@
 
 void ClosePortalRequest(const QString& path)
 {
+    // A failed reply may name no usable handle, and then there is no Request to close.
+    if (!CanHoldRequest(path))
+        return;
     PortalBus().send(QDBusMessage::createMethodCall(PortalService, path, PortalRequestInterface,
                                                     QStringLiteral("Close")));
 }
@@ -92,16 +128,23 @@
 
 void PortalResponses::listen(const QString& path)
 {
+    // `path` may refer to FPath itself, as path() hands it out, and stop clears FPath.
+    const QString wanted = path;
     // stop comes first, so the old path's connection is dropped before the new one is made.
     stop();
-    FPath = path;
+    // connect takes an empty path to mean any path, so the receiver would get the answers to
+    // other Requests as well.
+    if (!CanHoldRequest(wanted))
+        return;
+    FPath = wanted;
     PortalBus().connect(PortalService, FPath, PortalRequestInterface, QStringLiteral("Response"),
                         FReceiver, FSlot);
 }
 
 void PortalResponses::stop()
 {
-    // The empty path marks that nothing is connected, so there is nothing to disconnect.
+    // The empty path marks that nothing is connected, so there is nothing to disconnect. listen
+    // keeps this true by never connecting at an empty path.
     if (FPath.isEmpty())
         return;
     PortalBus().disconnect(PortalService, FPath, PortalRequestInterface, QStringLiteral("Response"),
